The browser screen tests do not show that a scrolled list window holds the right entries. The test that moves the window looks only at column 73, and the test entries' titles read the same once the list cuts them, so a list drawn from the wrong entry could go unnoticed.

Please cover windows at the start, middle and end of short and long lists: names, authors and titles row by row, the selected row, the arrows, and the name and title on row 25. Check the scroll bar thumb at more positions and lengths, including its colours. No existing check may be lost.

The marker test fills a list, calls draw with c.top as both the window top and the selection, and then reads column 73 and nothing else. It checks the two arrow attributes and the character and attribute of rows 14 to 22. The list fields beside the bar are drawn by the same call, but no statement in that loop looks at them.

Take a list of 100 entries with the window top at 90. Under the present lines the test compares the arrows and the thumb and is satisfied. If draw_file_list put entry 1 on row 13 instead of entry 90, those comparisons would still hold, because the bar depends on the count and the top and not on the text of the rows. BrowserState describes window_top as the entry shown in the first of the eleven list rows, and that is the statement I want a test to hold the drawing to.

The second weakness is in fill. It gives entry i the title "Title of entry number " followed by i, while the list shows only 18 cells of a title. For entries 1 and 2 the visible part is "Title of entry num" in both cases, so the short list test compares each row with one constant text. A title taken from a neighbouring slot would pass. The number has to stand early enough to survive the cut.

I therefore want titles of the form "Title 1 is wider than its fields". Cut to 18 cells, entry 1 reads "Title 1 is wider t" and entry 1149 reads "Title 1149 is wide", so the rows differ. The length matters at both ends. With a one-digit number the title has 32 characters, and with a four-digit number it has exactly 35, which is the capacity of the title field in InfoEntry. Nothing is cut when the title is stored.

The same length serves the selection line on row 25, where the title begins at column 52 and has 29 cells up to the edge of the screen. The present titles are shorter than that, so they could not be compared over the whole field without assuming what follows a short title. With at least 32 characters, the first 29 are always real text.

The expected texts should come from one place. If fill and the checks each spell out the name, author and title, a change to one silently invalidates the other. I put the three texts into small static functions of the fixture, which fill uses to store them and the checks use to build what a row must show. The layout itself, meaning columns, widths and attributes, stays written out in the checks and is not derived from the program.

The rest is a matter of shared checks. The short list test already knows what an entry row, a blank row, the columns between the fields and the full thumb look like, but it keeps that knowledge in its own loops. I move it into fixture functions beside expect_run, so that a window at any position can be held to the same layout. The alternative is to copy those loops into a new test, and then two descriptions of the same eleven rows would have to be kept in step.

Moving the checks must not weaken them. The short list test now reads the name only as text, whereas the shared row check also compares the attribute of its 14 cells. Row 13 is the selected entry there, so it expects 0x67, and the other four rows expect 0x07. Those are the values that the colour test has for attribute 0x20, which is the default in fill. The blank rows keep 0x07 in all three fields, and the seven separator columns are still compared with BROWSER_FRAME.

The colour test gains from the same function. At present it compares the two names in full but samples a single cell of the author and of the title on row 14. With the shared check, both rows have their author and title compared as text and in every cell for 0x06. The parent entry test similarly looks only at the name field of row 13, so I add that row's author and title and the two ordinary entries below it.

The new window test needs lists that differ in where the window stands. I choose a list of 7 that leaves rows empty, a list of 11 that fits exactly, both ends of a list of 12, windows in the middle of lists of 20, 100 and 1149, and the last window of the 1149 entries, which is MAX_ENTRIES. The selection is sometimes on the first row, sometimes on the last and sometimes between them, so a bar fixed to the top row would be caught.

Consider 20 entries with the top at 6. Row 13 must show "F6.TXT" right-aligned with "Author 6" and "Title 6 is wider t", and row 23 must show entry 16. Since there are entries both above and below, both arrows must be 0x0e. I do not state where the thumb lies in this middle case. The thumb position for such a window depends on rounding inside draw_file_list, and I would rather not fix a value that I have only guessed.

For the selection line, the window test checks the name in columns 1 to 12 and the title from column 52. I leave the author out, because the authors that fill stores are shorter than 20 characters, and what row 25 holds after a short author is probably padding but would still have to be checked. An empty list is also outside the new test: with no entry there is no selection whose line could be compared.

The scroll bar test has two direct calls, and the thumb is examined only by its characters. The declaration promises `length` thumb cells from row 14 plus `position`, within rows 14 to 22. A table expresses that better. Position 3 with length 4 must cover rows 17 to 20, position 8 with length 5 is cut to row 22 alone, and position 12 leaves only the track. The frame is drawn once before the loop, so each case also shows that the previous thumb is gone. The bar's two colours, 0x0f for the thumb and 0x0e for the track, are compared as they are in the marker test.

What a failure prints matters here, since one test now covers many cells. The window test traces the count, top and selection, the row check traces the entry number, and expect_run already names row and column. Each mismatch therefore points to a single field of a single case. Nothing outside the tests has to change, because everything used comes from the fixture, BrowserMachine and the declared drawing functions.

@@ -24,10 +24,10 @@
         // Entries are stored from index 1, and entry_count is set to the same count.
         qm::BrowserState& b = m.program.browser;
         for (int i = 1; i <= count; ++i) {
-            (*b.file_list)[i].name.assign("F" + std::to_string(i) + ".TXT");
+            (*b.file_list)[i].name.assign(entry_name(i));
             (*b.file_list)[i].attributes = attributes;
-            (*b.info_list)[i].title.assign("Title of entry number " + std::to_string(i));
-            (*b.info_list)[i].author.assign("Author " + std::to_string(i));
+            (*b.info_list)[i].title.assign(entry_title(i));
+            (*b.info_list)[i].author.assign(entry_author(i));
         }
         b.entry_count = static_cast<uint16_t>(count);
         b.current_path = "C:\\ART\\";
@@ -43,6 +43,15 @@
         qm::draw_file_list(m.program);
     }
 
+    // The texts fill() gives entry `i`. A title has 32 to 35 characters: it fills the 18 cells of
+    // the list and the 29 of the selection line, and its number stands before either cut.
+    static std::string entry_name(int i) { return "F" + std::to_string(i) + ".TXT"; }
+    static std::string entry_author(int i) { return "Author " + std::to_string(i); }
+    static std::string entry_title(int i)
+    {
+        return "Title " + std::to_string(i) + " is wider than its fields";
+    }
+
     // BROWSER_FRAME holds character and attribute pairs, 80 cells a row. Columns and rows count
     // from 1.
     uint8_t frame_char(int column, int row) const
@@ -61,6 +70,51 @@
         EXPECT_EQ(m.text(column, row, length), text);
         for (int k = 0; k < length; ++k)
             EXPECT_EQ(m.attr(column + k, row), attr) << "column " << column + k;
+    }
+
+    // The row shows entry `i` as fill() made it. Names are right-aligned in 12 cells with a space
+    // on each side. Authors are left-aligned in 16 cells, and titles are cut to 18, both brown
+    // 0x06.
+    void expect_entry_row(int row, int i, uint8_t name_attr)
+    {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        expect_run(7, row, 14, " " + qm::pad_left(entry_name(i), 12) + " ", name_attr);
+        expect_run(30, row, 16, qm::pad_right(entry_author(i), 16), 0x06);
+        expect_run(54, row, 18, entry_title(i).substr(0, 18), 0x06);
+    }
+
+    // A row past the last entry: its three fields are blank in 0x07.
+    void expect_blank_row(int row)
+    {
+        expect_run(7, row, 14, std::string(14, ' '), 0x07);
+        expect_run(30, row, 16, std::string(16, ' '), 0x07);
+        expect_run(54, row, 18, std::string(18, ' '), 0x07);
+    }
+
+    // The separator columns between fields keep the frame's character and attribute.
+    void expect_separators(int row)
+    {
+        for (int column : {21, 25, 29, 46, 50, 53, 72}) {
+            EXPECT_EQ(m.ch(column, row), frame_char(column, row)) << column << "," << row;
+            EXPECT_EQ(m.attr(column, row), frame_attr(column, row)) << column << "," << row;
+        }
+    }
+
+    // The attributes of the arrows at the two ends of the scroll bar.
+    void expect_arrows(uint8_t up, uint8_t down)
+    {
+        EXPECT_EQ(m.attr(73, 13), up);
+        EXPECT_EQ(m.attr(73, 23), down);
+    }
+
+    // Rows 14 to 22 of column 73: `cells` thumb cells from row `first`, track everywhere else.
+    void expect_track(int first, int cells)
+    {
+        for (int row = 14; row <= 22; ++row) {
+            const bool thumb = row >= first && row < first + cells;
+            EXPECT_EQ(m.ch(73, row), thumb ? 0xb2 : 0xb1) << row;
+            EXPECT_EQ(m.attr(73, row), thumb ? 0x0f : 0x0e) << row;
+        }
     }
 
     TempDir dir;
@@ -113,34 +167,15 @@
 {
     fill(5);
     draw(1, 1);
-    for (int row = 13; row <= 17; ++row) {
-        const int i = row - 12;
-        // Names are right-aligned in 12 cells with a space on each side. Authors are left-aligned
-        // in 16 cells, and titles are cut to 18, both brown 0x06.
-        EXPECT_EQ(m.text(7, row, 14), " " + qm::pad_left("F" + std::to_string(i) + ".TXT", 12) + " ");
-        expect_run(30, row, 16, qm::pad_right("Author " + std::to_string(i), 16), 0x06);
-        expect_run(54, row, 18, "Title of entry num", 0x06);
-    }
-    // Rows past the fifth entry are blanked in 0x07.
-    for (int row = 18; row <= 23; ++row) {
-        expect_run(7, row, 14, std::string(14, ' '), 0x07);
-        expect_run(30, row, 16, std::string(16, ' '), 0x07);
-        expect_run(54, row, 18, std::string(18, ' '), 0x07);
-    }
-    for (int row = 13; row <= 23; ++row) {
-        // The separator columns between fields keep the frame's character and attribute.
-        for (int column : {21, 25, 29, 46, 50, 53, 72}) {
-            EXPECT_EQ(m.ch(column, row), frame_char(column, row)) << column << "," << row;
-            EXPECT_EQ(m.attr(column, row), frame_attr(column, row)) << column << "," << row;
-        }
-    }
+    for (int row = 13; row <= 17; ++row)
+        expect_entry_row(row, row - 12, row == 13 ? 0x67 : 0x07);
+    for (int row = 18; row <= 23; ++row)
+        expect_blank_row(row);
+    for (int row = 13; row <= 23; ++row)
+        expect_separators(row);
     // Five entries fit in the 11 rows, so both arrows stay dim and rows 14–22 are all thumb.
-    EXPECT_EQ(m.attr(73, 13), 0x06);
-    EXPECT_EQ(m.attr(73, 23), 0x06);
-    for (int row = 14; row <= 22; ++row) {
-        EXPECT_EQ(m.ch(73, row), 0xb2);
-        EXPECT_EQ(m.attr(73, row), 0x0f);
-    }
+    expect_arrows(0x06, 0x06);
+    expect_track(14, 9);
     // Drawing leaves the console's current attribute at 0x07.
     EXPECT_EQ(m.program.console.current_attr, 0x07);
 }
@@ -165,13 +200,8 @@
         SCOPED_TRACE(testing::Message() << c.count << " entries, top " << c.top);
         fill(c.count);
         draw(c.top, c.top);
-        EXPECT_EQ(m.attr(73, 13), c.up);
-        EXPECT_EQ(m.attr(73, 23), c.down);
-        for (int row = 14; row <= 22; ++row) {
-            const bool thumb = row >= c.thumb_row && row < c.thumb_row + c.thumb_cells;
-            EXPECT_EQ(m.ch(73, row), thumb ? 0xb2 : 0xb1) << row;
-            EXPECT_EQ(m.attr(73, row), thumb ? 0x0f : 0x0e) << row;
-        }
+        expect_arrows(c.up, c.down);
+        expect_track(c.thumb_row, c.thumb_cells);
     }
 }
 
@@ -190,10 +220,8 @@
         SCOPED_TRACE(static_cast<int>(c.attributes));
         fill(2, c.attributes);
         draw(1, 2);
-        expect_run(7, 13, 14, " " + qm::pad_left("F1.TXT", 12) + " ", c.plain);
-        expect_run(7, 14, 14, " " + qm::pad_left("F2.TXT", 12) + " ", c.selected);
-        EXPECT_EQ(m.attr(30, 14), 0x06);  // author and title stay brown on the selected row
-        EXPECT_EQ(m.attr(54, 14), 0x06);
+        expect_entry_row(13, 1, c.plain);
+        expect_entry_row(14, 2, c.selected);  // author and title stay brown on the selected row
     }
 }
 
@@ -207,6 +235,11 @@
     expect_run(7, 13, 14, std::string(11, ' ') + ".. ", 0x6f);
     EXPECT_EQ(m.ch(18, 13), '.');
     EXPECT_EQ(m.ch(19, 13), '.');
+    // The bar ends with the name field, and the entries below are drawn as usual.
+    expect_run(30, 13, 16, qm::pad_right(entry_author(1), 16), 0x06);
+    expect_run(54, 13, 18, entry_title(1).substr(0, 18), 0x06);
+    expect_entry_row(14, 2, 0x07);
+    expect_entry_row(15, 3, 0x07);
 }
 
 TEST_F(BrowserScreen, SelectionLineLeavesItsGapsAlone)
@@ -233,6 +266,41 @@
     expect_run(1, 26, 6, "xxxxxx", 0x4f);
 }
 
+TEST_F(BrowserScreen, WindowShowsTheEntriesFromItsTop)
+{
+    struct Case {
+        int count;
+        uint16_t top, selection;
+        uint8_t up, down;
+    };
+    // Row 13 shows entry `top` and row 23 entry top + 10. In the middle of a list entries lie
+    // beyond both ends of the window, and both arrows are bright.
+    const Case cases[] = {
+        {7, 1, 7, 0x06, 0x06},        {11, 1, 6, 0x06, 0x06},
+        {12, 1, 11, 0x06, 0x0e},      {12, 2, 12, 0x0e, 0x06},
+        {20, 6, 6, 0x0e, 0x0e},       {100, 45, 50, 0x0e, 0x0e},
+        {1149, 600, 610, 0x0e, 0x0e}, {1149, 1139, 1149, 0x0e, 0x06},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " entries, top " << c.top << ", selection "
+                                        << c.selection);
+        fill(c.count);
+        draw(c.top, c.selection);
+        for (int row = 13; row <= 23; ++row) {
+            const int i = c.top + row - 13;
+            if (i <= c.count)
+                expect_entry_row(row, i, i == c.selection ? 0x67 : 0x07);
+            else
+                expect_blank_row(row);
+            expect_separators(row);
+        }
+        expect_arrows(c.up, c.down);
+        // Row 25 names the selected entry, wherever in the window it stands.
+        expect_run(1, 25, 12, qm::pad_left(entry_name(c.selection), 12), 0x06);
+        expect_run(52, 25, 29, entry_title(c.selection).substr(0, 29), 0x06);
+    }
+}
+
 TEST_F(BrowserScreen, PathAndMaskFields)
 {
     struct Case {
@@ -261,16 +329,26 @@
 TEST_F(BrowserScreen, ScrollBarThumbStaysOnTheTrack)
 {
     qm::draw_browser_frame(m.program);
-    // With 8 and 5 the thumb sits on row 22, the last track cell, and the down arrow stays. With
-    // 12 and 5 no thumb cell is drawn.
-    qm::draw_scroll_bar(m.program, 8, 5);
-    EXPECT_EQ(m.ch(73, 21), 0xb1);
-    EXPECT_EQ(m.ch(73, 22), 0xb2);
-    EXPECT_EQ(m.ch(73, 23), 0x1f);
-    qm::draw_scroll_bar(m.program, 12, 5);
-    for (int row = 14; row <= 22; ++row)
-        EXPECT_EQ(m.ch(73, row), 0xb1);
-    EXPECT_EQ(m.ch(73, 23), 0x1f);
+    struct Case {
+        uint8_t position, length;
+        int thumb_row, thumb_cells;
+    };
+    // The thumb starts at row 14 + position. With 8 and 5 it sits on row 22, the last track cell,
+    // and with 12 and 5 no thumb cell is drawn. Each case is drawn over the one before, whose
+    // thumb must be gone.
+    const Case cases[] = {
+        {0, 9, 14, 9}, {0, 1, 14, 1}, {3, 4, 17, 4},  {4, 5, 18, 5},
+        {8, 1, 22, 1}, {8, 5, 22, 1}, {12, 5, 14, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "position " << static_cast<int>(c.position) << ", length "
+                                        << static_cast<int>(c.length));
+        qm::draw_scroll_bar(m.program, c.position, c.length);
+        expect_track(c.thumb_row, c.thumb_cells);
+        // The arrows at both ends stay.
+        EXPECT_EQ(m.ch(73, 13), 0x1e);
+        EXPECT_EQ(m.ch(73, 23), 0x1f);
+    }
 }
 
 // The whole program in both modes: the browser differs in the mark beside the product name and
